The stain search scans the rows in parallel bands, but it then collects every group of covered and not-solid runs on the calling thread alone. On a large or noisy mask that walk leaves the other cores idle. It also keeps two full lists of the runs of the group in hand, even when that group is the whole subject or background and can never be marked. Let the bands do the bulk of the grouping as well. The stain mask must come out identical for any number of bands, and the timing steps must keep their names.

The search has two halves today. The bands turn rows into runs in parallel and move them into the shared tables `covered` and `not_solid`. Then `run_pass` takes each free run as a seed, and `collect` walks its whole group through the rows above and below. All of that second half runs on the calling thread, once for holes and once for specks.

The walk also treats all groups alike. `collect` pushes each run into `queue_`, copies it into `group_` and adds up `count_`, and only afterwards does `run_pass` compare the count with the limit. A typical mask probably has one huge covered group, the subject, and one huge not-solid group, the background. Both lists then grow to the size of that group, although nothing is written for it.

The breadth-first walk is hard to split because it follows a group wherever it leads, across any band border. What does split well is the question of which runs touch between two adjacent rows. If each such contact merges two groups, the contacts can be handled in any order and the final groups are the same. That is a disjoint-set forest over the runs, and it suits the existing bands.

I therefore give each `run` a `parent` pointer and a `pixels` count in place of `taken`. A run without a parent is the head of its group, and only the head's `pixels` counts for the whole group. A fresh run is a group of its own, so `pixels` starts as `last - first + 1`, computed as `long long` like `count_` today. `run_record` and both lists can go, because `run_pass` knows the row it is in.

The parents could also be indices into one flat array. The tables are built per band, however, so indices would have to be shifted when the bands are put together, and all runs would have to be copied. Pointers fit what the code already does: the band moves each finished row vector into the shared table, and the move hands over the buffer, so the addresses of the runs stay valid. The condition is that a row is complete before it is joined, because a later `push_back` could reallocate it. The band joins row `i` with row `i - 1` only after `scan` has returned for row `i`, and I note the rule at `run_table`.

`join_rows` replaces the bisection in `take_neighbours`. Runs of a row are disjoint and sorted by column, so one walk along both rows is enough: test the current pair for a shared column, then advance whichever run ends first. When both end at the same column, it does not matter which one advances, since the next run in that row starts further right and cannot overlap the one left behind. The test `a->first <= b->last && b->first <= a->last` is the same 4-connected overlap that the present search applies.

For the merge itself, `join` finds both heads and hangs the group with fewer pixels under the other. Each time a run gets a new head this way, its group has at least doubled in pixels, so paths stay logarithmic in the pixel count. `head_of` also shortens the path as it climbs. If both runs already share a head, nothing happens. That case matters, because a ring-shaped group meets itself again and would otherwise be counted twice.

After the bands finish, the only contacts not yet handled lie between the last row of one band and the first row of the next. Each band records its top row in `band_tops` under the mutex it already takes. The calling thread then joins row `top - 1` with row `top` for every top above 0. Bands may finish in any order, and `band_tops` may hold them in any order too, because the order of the joins does not change the groups. With a single band the loop finds only top 0 and does nothing.

Take two rows five pixels wide with a band border between them. The upper row is covered at columns 0 and 4, and the lower row at columns 0 to 4. Today the seed is the rightmost run of the upper row, the walk goes down to the lower run and back up to column 0, and `count_` is 7. A dust limit of 7 clears the shape and a limit of 6 leaves it.

In the new scheme the upper band ends with two groups of 1 pixel and the lower band with one group of 5. The border join merges column 0 with the lower run, giving 6, then column 4, giving 7. The lower run is the head, so limits 7 and 6 give the same two outcomes as today. Without the border join, a limit of 1 would wrongly clear the two single pixels, which makes this shape a good test. For the diagonal case, a run at columns 0 to 1 above one at columns 2 to 3 shares no column, so both stay separate groups of 2.

`run_pass` becomes a plain sweep: for each run, look up the head and fill the run when the head's `pixels` is at most `limit`. The comparison is unchanged, so a limit of 0 still marks nothing, as every group has at least one pixel. The two calls at the end also stay as they are, holes with 255 first and specks with 0 second, so a pixel in both a small hole and a small speck still ends at 0.

On thread safety, a band only touches runs in its own two tables until it has joined them, and parents never leave those tables. Border joins and filling start after `image_threaded_process` has returned, which happens only when all bands of the call are done. An exception in a band, such as a failed allocation, is rethrown on the calling thread by that runner, so the extra vector needs no handling of its own.

One visible shift is in the timings. The step "scanning image" now includes the grouping inside the bands, and "processing groups" covers only the border joins and the filling. The names and amounts stay, but numbers from before and after are not comparable step by step, only in total. Callers of `held_by_press` are not affected, since the change stays within the search itself.

A test should compare masks rather than speed. The strongest check is to run the same noisy mask with the "custom_core_count" value set to 1 and to several bands and to require identical stain masks. Beside it I want shapes that cross borders: the U above at limits 6 and 7, a ring spanning three bands whose count must not double, and a vertical line one pixel wide through all bands. A diagonal pair across a border should confirm that the groups remain 4-connected.

@@ -7,8 +7,9 @@
 // covered when v >= 1 and not solid when v <= 254 (a partly transparent
 // pixel is both). Specks are 4-connected groups of covered pixels, holes
 // groups of not-solid pixels. The rows are scanned in parallel bands into
-// runs (horizontal spans of one class); the groups are then collected from
-// the runs on the calling thread, holes first, specks second, so a pixel in
+// runs (horizontal spans of one class), and each band joins its own runs
+// into groups. The calling thread then joins the groups that cross a band
+// border and marks the small ones, holes first, specks second, so a pixel in
 // a small hole and a small speck ends at 0.
 
 #include "compute/sv_compute_pass.h"
@@ -39,23 +40,20 @@
 
 using mask_image = olv::image_unified<olv::image_simple<1, unsigned char>>;
 
-// A horizontal span of one row, both columns inclusive; taken once the
-// grouping has put it into a group or its queue.
+// A horizontal span of one row, both columns inclusive. The runs of a group
+// form a tree through parent; the run without a parent is the group's head,
+// and only the head's pixels is the pixel count of the whole group.
 struct run
 {
     int first;
     int last;
-    bool taken;
+    run* parent = nullptr;
+    long long pixels = static_cast<long long>(last) - first + 1;
 };
 
+// The runs of each row in column order. Parents point into the row vectors:
+// once a row has been joined it may be moved, but not copied or resized.
 using run_table = std::vector<std::vector<run>>;
-
-struct run_record
-{
-    int row;
-    int first;
-    int last;
-};
 
 int amount_of(std::uint64_t bytes)
 {
@@ -108,10 +106,10 @@
             step(x, v >= 1, v <= 254);
         }
         if (in_covered_) {
-            covered_.push_back(run{covered_start_, w - 1, false});
+            covered_.push_back(run{covered_start_, w - 1});
         }
         if (in_not_solid_) {
-            not_solid_.push_back(run{not_solid_start_, w - 1, false});
+            not_solid_.push_back(run{not_solid_start_, w - 1});
         }
     }
 
@@ -122,7 +120,7 @@
             if (covered) {
                 covered_start_ = x;
             } else {
-                covered_.push_back(run{covered_start_, x - 1, false});
+                covered_.push_back(run{covered_start_, x - 1});
             }
             in_covered_ = covered;
         }
@@ -130,7 +128,7 @@
             if (not_solid) {
                 not_solid_start_ = x;
             } else {
-                not_solid_.push_back(run{not_solid_start_, x - 1, false});
+                not_solid_.push_back(run{not_solid_start_, x - 1});
             }
             in_not_solid_ = not_solid;
         }
@@ -144,9 +142,11 @@
     int not_solid_start_ = 0;
 };
 
-// One grouping pass over a run table: every 4-connected group of runs whose
-// pixel count is at most limit gets fill in the stain mask (w pixels per
-// row). Calling thread only.
+// The 4-connected groups of the runs of a table. join_rows builds them from
+// the pairs of adjacent rows, taken in any order; several threads may join
+// at once while each keeps to rows of its own. When all pairs are joined,
+// run_pass gives every group whose pixel count is at most limit the value
+// fill in the stain mask (w pixels per row), on the calling thread only.
 class grouping
 {
 public:
@@ -157,74 +157,73 @@
     {
     }
 
+    // Joins the groups of all runs that share a column across two adjacent
+    // rows. Runs of a row are disjoint and in column order, so one walk
+    // along both rows meets every such pair.
+    static void join_rows(std::vector<run>& above, std::vector<run>& below)
+    {
+        auto a = above.begin();
+        auto b = below.begin();
+        while (a != above.end() && b != below.end()) {
+            if (a->first <= b->last && b->first <= a->last) {
+                join(*a, *b);
+            }
+            // The run that ends first meets no further run of the other row.
+            if (a->last < b->last) {
+                ++a;
+            } else {
+                ++b;
+            }
+        }
+    }
+
     void run_pass(long long limit, unsigned char fill)
     {
         const int rows = static_cast<int>(table_.size());
         for (int y = 0; y < rows; ++y) {
-            std::vector<run>& row = table_[static_cast<std::size_t>(y)];
-            // Rightmost free run first as the seed of each group.
-            for (std::size_t i = row.size(); i-- > 0;) {
-                if (row[i].taken) {
-                    continue;
+            unsigned char* const line = stain_ + static_cast<std::ptrdiff_t>(y) * width_;
+            for (run& r : table_[static_cast<std::size_t>(y)]) {
+                if (head_of(r).pixels <= limit) {
+                    std::memset(line + r.first, fill, static_cast<std::size_t>(r.last - r.first + 1));
                 }
-                row[i].taken = true;
-                collect(run_record{y, row[i].first, row[i].last});
-                if (count_ <= limit) {
-                    for (const run_record& r : group_) {
-                        std::memset(stain_ + static_cast<std::ptrdiff_t>(r.row) * width_ + r.first, fill,
-                            static_cast<std::size_t>(r.last - r.first + 1));
-                    }
-                }
             }
         }
     }
 
 private:
-    // The group of seed: a first-in, first-out walk through the runs that
-    // share a column with a visited run in the row above or below.
-    void collect(const run_record& seed)
-    {
-        group_.clear();
-        queue_.clear();
-        count_ = 0;
-        queue_.push_back(seed);
-        for (std::size_t head = 0; head < queue_.size(); ++head) {
-            const run_record visited = queue_[head];
-            group_.push_back(visited);
-            count_ += static_cast<long long>(visited.last) - visited.first + 1;
-            if (visited.row > 0) {
-                take_neighbours(visited.row - 1, visited);
-            }
-            if (static_cast<std::size_t>(visited.row) + 1 < table_.size()) {
-                take_neighbours(visited.row + 1, visited);
-            }
-        }
-    }
-
-    // Runs of a row are disjoint and in column order, so their last columns
-    // rise: the first run that can share a column is found by bisection.
-    // Over a whole pass the walk looks at each pair of overlapping runs of
-    // adjacent rows at most twice, so the grouping grows with the number of
-    // runs.
-    void take_neighbours(int y, const run_record& visited)
-    {
-        std::vector<run>& row = table_[static_cast<std::size_t>(y)];
-        auto it = std::lower_bound(
-            row.begin(), row.end(), visited.first, [](const run& r, int column) { return r.last < column; });
-        for (; it != row.end() && it->first <= visited.last; ++it) {
-            if (!it->taken) {
-                it->taken = true;
-                queue_.push_back(run_record{y, it->first, it->last});
-            }
-        }
+    // The head of the group r belongs to. Runs passed on the way are hung
+    // one step higher, which keeps later searches short.
+    static run& head_of(run& r)
+    {
+        run* at = &r;
+        while (at->parent != nullptr) {
+            if (at->parent->parent != nullptr) {
+                at->parent = at->parent->parent;
+            }
+            at = at->parent;
+        }
+        return *at;
+    }
+
+    // Makes one group of the groups of a and b; the head of the one with
+    // more pixels stays head. Nothing happens when they are one already.
+    static void join(run& a, run& b)
+    {
+        run* head = &head_of(a);
+        run* other = &head_of(b);
+        if (head == other) {
+            return;
+        }
+        if (head->pixels < other->pixels) {
+            std::swap(head, other);
+        }
+        other->parent = head;
+        head->pixels += other->pixels;
     }
 
     run_table& table_;
     unsigned char* stain_;
     std::ptrdiff_t width_;
-    std::vector<run_record> group_;
-    std::vector<run_record> queue_;
-    long long count_ = 0;
 };
 
 bool same_size(const mask_image& mask, int w, int h)
@@ -326,6 +325,8 @@
     const std::size_t rows = static_cast<std::size_t>(h);
     run_table covered(rows);
     run_table not_solid(rows);
+    // The first row of each band, in the order the bands finish.
+    std::vector<std::size_t> band_tops;
     {
         std::mutex table_mutex;
         const unsigned char* const working = image_mask_optimized.data;
@@ -341,8 +342,13 @@
                     const std::size_t i = static_cast<std::size_t>(y - band.top());
                     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
                     row_scanner(own_covered[i], own_not_solid[i]).scan(working + offset, brush + offset, w);
+                    if (i > 0) {
+                        grouping::join_rows(own_covered[i - 1], own_covered[i]);
+                        grouping::join_rows(own_not_solid[i - 1], own_not_solid[i]);
+                    }
                 }
                 std::lock_guard<std::mutex> lock(table_mutex);
+                band_tops.push_back(static_cast<std::size_t>(band.top()));
                 for (std::size_t i = 0; i < band_rows; ++i) {
                     const std::size_t y = static_cast<std::size_t>(band.top()) + i;
                     covered[y] = std::move(own_covered[i]);
@@ -353,6 +359,13 @@
     }
     timer.add_step("scanning image", amount_of(scanned));
 
+    // Groups that cross a band border are still in pieces.
+    for (const std::size_t top : band_tops) {
+        if (top > 0) {
+            grouping::join_rows(covered[top - 1], covered[top]);
+            grouping::join_rows(not_solid[top - 1], not_solid[top]);
+        }
+    }
     grouping(not_solid, image_mask_stain.data, w).run_pass(limits.hole, 255);
     grouping(covered, image_mask_stain.data, w).run_pass(limits.dust, 0);
     timer.add_step("processing groups", amount_of(scanned));
